The session service tests exercise only one device script: offline, with every link opened. A test cannot choose another reachability or a failed link, and a toast sent to the scripted device is not captured. Nothing checks that a world's default device obeys the `device.reachability` setting, or that a device provided to a world keeps its own answers and id folder despite that world's settings and data folder. Please let tests script these device answers and read back toasts, keep today's offline behaviour as the default, and cover these cases.

`ScriptedDevice` is meant to be the device a test scripts, but its script is fixed in the method bodies. `Reachability` always returns `NetworkReachability::NotReachable`, and `OpenURL` always appends to `opened` and returns `OpenUrlStatus::Opened`. A test that wants a mobile connection or an opener that fails to start has to write another subclass. `ShowToast` is also virtual in `Device`, yet `ScriptedDevice` does not override it, so a toast goes to the real implementation, which logs the message and emits an event.

The default device has a related gap. `Device::MakeDefault` is documented to report the reachability that `device.reachability` forces, and the words accepted for that setting are "none", "carrier" and "local". This is a link between two services of the same world, so it belongs with the session service tests. I want both halves pinned: the default device follows the setting, and a provided device does not.

For the script, I turn the two fixed answers into public members, `reachability` and `openStatus`, initialised to today's values. The class already exposes `opened` as a public member, so plain members match its style better than setters or extra constructor parameters. A test that touches neither member gets the same offline device as before. The existing assertions in `AScriptedDeviceAnswersForTheWorld` therefore keep their meaning.

The base class already offers `ForceReachability` and `SetLauncher`, and I considered using them instead. They configure the real `Device`, though, whereas this test is about replacing virtual calls and reaching the replacement through the base type. `SetLauncher` would also put the real link checks between the test and the result. Overriding the calls keeps the script independent of those rules.

One detail needs a decision: what `opened` records when the script says a link fails. The name promises links that were opened, so I append only when `openStatus` is `OpenUrlStatus::Opened`. For example, the present `OpenURL` returns `Opened` for any string and `opened` grows by one each time. With `openStatus` set to `LaunchFailed`, the new version returns `LaunchFailed` and leaves the list at its previous length. The test opens one link successfully, switches the script, tries the same link again and expects `opened` to still hold one entry.

Toasts get the same treatment as links: the override copies the text into a `toasts` list, because the `string_view` need not outlive the call. Sending "Saved" through the `Device&` should leave exactly that one string in the list. The test also changes `reachability` to `ViaCarrier` after the world has taken the device, which shows that the world answers with the live object and not with something remembered from the first request. The comment on `raw` says the pointer only observes, and that stops being true once the test changes the script through it, so the comment has to change too.

For the default device I use a table with the three setting words, and each case gets its own `World` with its own `Settings`. With "carrier" the expected answer is `ViaCarrier`, whatever network the test machine has. Using all three values matters: a device that ignored the setting could match the machine's real state in at most one case, so the other two would still fail. The settings are provided before the first request for `Device`, because the default is made on that request. I also provide a temporary `DataFolder`, so the device never names the user's real folder.

The counterpart test gives one world the setting "local", a data folder, and a `ScriptedDevice` built on a different folder. `Reachability` must still be `NotReachable`. `ScriptedDevice` does not override `Id`, so the id comes from the base class and is kept in the folder passed to the constructor. The test expects `device_id` in that folder to hold the id plus a newline, and expects no file of that name in the world's data folder. If `Provide` were ever bypassed in favour of the default device, both expectations would break.

The overview comment above the tests also needs care. It says the last test puts a subclass of `Device` in place, and there are now two such tests at the end. It also explains that worlds given the same folder see the same id, which holds for the default device but not for a provided device with its own folder. I adjust both statements so the comment still describes the tests correctly.

Finally, the class relies on `std::string_view`, `std::vector` and `std::move`, while the standard headers at the top stop at `<string>`. The names presumably arrive through the engine headers today. Since the scripted device leans on them a little more now, I include `<string_view>`, `<utility>` and `<vector>` directly. Everything else stays within this test code and uses only the public interface of the services, so no engine behaviour changes.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Device.h"
@@ -23,7 +26,8 @@
 // Service and checks the answers. Where a test provides something, it does so before the first
 // request for it or for a service that depends on it. The data folder is the shared root:
 // preferences and the device id live in files below it, so worlds given the same folder see the
-// same id. The last test puts a subclass of Device in place and reaches it through the base type.
+// same id; a provided Device brings a folder of its own instead. The last two tests put a subclass
+// of Device in place and reach it through the base type.
 TEST(SessionServicesTest, AWorldGivenNoSettingsReadsTheShippedFileAndKeepsChangesToItself) {
   Settings shipped;
   // The empty second path means there is no overlay, so this is the base file alone.
@@ -75,6 +79,28 @@
   EXPECT_EQ(world.Service<DataFolder>().Path(), fallback);
 }
 
+TEST(SessionServicesTest, TheDefaultDeviceFollowsItsWorldsReachabilitySetting) {
+  struct Case {
+    std::string setting;
+    NetworkReachability expected;
+  };
+  // The machine's real state can match at most one of these, so a device that ignored the setting
+  // would fail the others.
+  const Case cases[] = {
+      {"none", NetworkReachability::NotReachable},
+      {"carrier", NetworkReachability::ViaCarrier},
+      {"local", NetworkReachability::ViaLocalArea},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    World world;
+    world.Provide<DataFolder>(std::make_unique<DataFolder>(dir.path()));
+    world.Provide<Settings>(
+        std::make_unique<Settings>(Json{{"device", {{"reachability", c.setting}}}}));
+    EXPECT_EQ(world.Service<Device>().Reachability(), c.expected) << c.setting;
+  }
+}
+
 TEST(SessionServicesTest, PreferencesAndTheDeviceIdLiveInTheWorldsDataFolder) {
   TempFolder one;
   TempFolder two;
@@ -106,31 +132,62 @@
   EXPECT_EQ(other.Service<PreferenceStore>().GetInt("coins", -1), -1);
 }
 
-// A device a test scripts: offline, and links go nowhere but a list.
+// A device a test scripts: offline, and links go nowhere but a list, until the test sets other
+// answers. Toasts go to a list too; the id is the real one, kept in the folder given.
 class ScriptedDevice : public Device {
  public:
   explicit ScriptedDevice(std::string folder) : Device(std::move(folder)) {}
-  NetworkReachability Reachability() override { return NetworkReachability::NotReachable; }
+  NetworkReachability Reachability() override { return reachability; }
   OpenUrlStatus OpenURL(std::string_view url) override {
-    // Makes an owned string, since the viewed characters need not outlive the call.
-    opened.emplace_back(url);
-    return OpenUrlStatus::Opened;
+    // Lists only links scripted to open. Makes an owned string, since the viewed characters need
+    // not outlive the call.
+    if (openStatus == OpenUrlStatus::Opened) opened.emplace_back(url);
+    return openStatus;
   }
+  void ShowToast(std::string_view text) override { toasts.emplace_back(text); }
+
+  NetworkReachability reachability = NetworkReachability::NotReachable;
+  OpenUrlStatus openStatus = OpenUrlStatus::Opened;
   std::vector<std::string> opened;
+  std::vector<std::string> toasts;
 };
 
 TEST(SessionServicesTest, AScriptedDeviceAnswersForTheWorld) {
   TempFolder dir;
   World world;
   auto scripted = std::make_unique<ScriptedDevice>(dir.path());
-  // Ownership moves into the world on the next line; this pointer only observes, and is used while
-  // the world is still alive.
+  // Ownership moves into the world on the next line; this pointer reads and changes the script, and
+  // is used while the world is still alive.
   ScriptedDevice* raw = scripted.get();
   world.Provide<Device>(std::move(scripted));
   Device& device = world.Service<Device>();
+  const std::string url = "https://example.com";
   EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
-  EXPECT_EQ(device.OpenURL("https://example.com"), OpenUrlStatus::Opened);
-  EXPECT_EQ(raw->opened, std::vector<std::string>{"https://example.com"});
+  EXPECT_EQ(device.OpenURL(url), OpenUrlStatus::Opened);
+  EXPECT_EQ(raw->opened, std::vector<std::string>{url});
+  device.ShowToast("Saved");
+  EXPECT_EQ(raw->toasts, std::vector<std::string>{"Saved"});
+  // A script changed later counts from the next call on.
+  raw->reachability = NetworkReachability::ViaCarrier;
+  raw->openStatus = OpenUrlStatus::LaunchFailed;
+  EXPECT_EQ(device.Reachability(), NetworkReachability::ViaCarrier);
+  EXPECT_EQ(device.OpenURL(url), OpenUrlStatus::LaunchFailed);
+  EXPECT_EQ(raw->opened.size(), 1u) << "a link that failed to open is not listed";
+}
+
+TEST(SessionServicesTest, AProvidedDeviceKeepsItsOwnAnswersAndFolder) {
+  TempFolder own;
+  TempFolder data;
+  World world;
+  world.Provide<Settings>(
+      std::make_unique<Settings>(Json{{"device", {{"reachability", "local"}}}}));
+  world.Provide<DataFolder>(std::make_unique<DataFolder>(data.path()));
+  world.Provide<Device>(std::make_unique<ScriptedDevice>(own.path()));
+  Device& device = world.Service<Device>();
+  EXPECT_EQ(device.Reachability(), NetworkReachability::NotReachable);
+  const std::string id = device.Id();
+  EXPECT_EQ(own.Read("device_id"), id + "\n");
+  EXPECT_TRUE(data.Matching("device_id").empty()) << "the world's data folder is not used";
 }
 
 }  // namespace
